Each disc image has to be written out in BRISKLARK_DISC_IMAGES by its own path. A directory named there gives no drive at all, and the reason reported is that it is not a .cue, .toc or .nrg image. I want a directory in the variable to stand for the images directly inside it, in name order, so that a collection can be offered without listing each file. An image that is also named by its own path should keep that place and not be repeated. A large directory must not overfill the drive list, and one without images should be reported as such.

BRISKLARK_DISC_IMAGES is split at colons and each non-empty piece becomes one candidate for the drive list. `ListDrives` passes each candidate to `ImageProblem`, which first asks `ImageDriver` for a driver. A directory such as /srv/discs has no image extension, so the answer is `DRIVER_UNKNOWN` and the problem text is "not a .cue, .toc or .nrg image". That is correct in a literal sense, but it does not help someone who keeps their images in one place.

The cause is that nothing between splitting the variable and checking a candidate looks at what kind of path it is. The natural place for the new step is exactly there. The splitting loop can stay as it is under the name `NamedPaths`, and a new `ImagePaths` turns the named paths into the images to try. `ListDrives` then still walks one sequence, and the existing check and report apply to images from a directory as well.

I considered handling directories inside the `ListDrives` loop instead. That would need a nested loop around the code that builds each entry, or a second copy of that code. I also considered a separate variable for directories, but a directory is already a path, so a second setting would only be one more thing to learn.

`ImagesInDirectory` takes regular files whose extension `ImageDriver` recognises. Using that function keeps a single definition of what an image is, including its handling of upper-case extensions. Data files such as .bin and unrelated files are passed over without a message, because the user did not name them. The search does not go into subdirectories: a deep tree could be large, and this work is repeated whenever the drives are listed. The iteration uses the `error_code` overloads, so a directory that cannot be opened gives an empty result and not an exception.

The order of directory iteration is unspecified, so I sort the paths. This matters because a handle request identifies a drive by adapter, target and LUN, and an order that varied between two listings could make a request reach another image. The sort compares bytes, so B.cue comes before a.cue, which is acceptable for a stable order. Adding a file to the directory can still move later images along, so a caller should fetch the list again after such a change.

Take a directory /srv/discs that holds a.nrg, b.cue, b.bin and notes.txt, with the variable set to /srv/discs. Today the only candidate is the directory itself, and it is rejected with the text quoted above. With the new lines the candidates are /srv/discs/a.nrg and /srv/discs/b.cue, in that order, and each becomes a drive if libcdio can open it.

Someone may want a favourite image first and the rest after it, for example /srv/discs/b.cue:/srv/discs. Plain expansion would offer b.cue twice. I therefore leave out a directory's image when it is also named by its own path, so this value gives b.cue and then a.nrg. The comparison uses `std::filesystem::equivalent`, since a doubled slash or a relative path can make two spellings of one file differ as strings. The rule covers only images found in a directory: a path written twice still counts twice, as it does now.

Size is the main new risk. The public drive list has room for `kMaxCDDrives` entries, which is 8, and `ImageProblem` opens an image to find out whether it is usable. A directory with hundreds of images would therefore cost hundreds of opens for drives that callers never receive. `imageIndex` is also a `std::uint8_t`, so a very large directory could run past its range. Hence an image from a directory is tried only while `drives` has fewer than 8 entries.

I apply this limit only to images that come from a directory, which is why `ImagePath` carries `fromDirectory`. Images named by their own path are still tried however long the list already is, so existing values of the variable give the same entries as before. With no real drive and a directory of 12 usable images, the first 8 are listed and the other 4 are reported with "the drive list is full". One real drive leaves room for 7. Because the check looks at `drives.size()`, an image that turns out to be unusable does not take up a place.

A directory without any image needs its own explanation, because the present text about file extensions would be misleading there. `ImagePaths` keeps such a directory as an ordinary candidate, and `ImageProblem` answers "no .cue, .toc or .nrg image found in this directory". The word "found" is deliberate, since the same answer covers a directory that could not be opened. A directory whose own name ends in .cue is treated as a directory too. If every image in a directory is also named separately, the directory adds nothing and no message is needed.

One consequence to accept is that a rip stored with both a .cue and a .toc file appears as two drives, since both are valid images. Guessing that they describe the same data would mean comparing their contents, which is out of proportion here. The interface comments describe the variable as naming disc images, which remains true, but they could mention directories when those headers are next touched.

Tests should put a few images in a temporary directory and check the paths and their order, with a data file and a text file beside them that must not appear. Further cases are an image named before its directory, which must appear once and first, and an empty directory, which must give no drive. For the limit, more than 8 small images in one directory should give a list of 8 entries. A value that holds only file paths should give the same list as it does today.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kSectorsPerRead = 26;
 constexpr std::uint8_t kRealDriveAdapter = 0;
 constexpr std::uint8_t kImageAdapter = 1;
+// Images found in a named directory are taken only while the list is shorter
+// than this: callers are given no more drives.
+constexpr std::size_t kDirectoryImageListLimit = kMaxCDDrives;
 
 struct CdioDeleter {
     void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
@@ -110,6 +113,29 @@
            (dataPath.empty() || std::filesystem::is_regular_file(dataPath, error));
 }
 
+bool IsDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The image files directly in a directory, sorted by name; none when it cannot
+// be opened. Other files, such as the images' data files, are passed over.
+std::vector<std::string> ImagesInDirectory(const std::string& directory) {
+    std::vector<std::string> images;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && ImageDriver(entry->path()) != DRIVER_UNKNOWN) {
+            images.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
 // libcdio gives CD-Text as UTF-8 (decoding the disc's ISO-8859-1 itself).
 std::string CDTextField(const cdtext_t* cdtext, cdtext_field_t field, track_t track) {
     const char* value = cdtext_get_const(cdtext, field, track);
@@ -296,7 +322,8 @@
     bool m_present = true;   // an image's files were there at the last look
 };
 
-std::vector<std::string> ImagePaths() {
+// The paths in the environment variable, as written there.
+std::vector<std::string> NamedPaths() {
     std::vector<std::string> paths;
     const char* value = std::getenv(kDiscImagesVariable);
     std::string_view rest = value ? value : "";
@@ -309,6 +336,41 @@
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
     return paths;
+}
+
+struct ImagePath {
+    std::string path;
+    bool fromDirectory = false;  // found in a named directory, not named itself
+};
+
+// Whether an image found in a directory is also named itself, however the two
+// paths are spelled.
+bool IsNamedItself(const std::vector<std::string>& named, const std::string& image) {
+    return std::any_of(named.begin(), named.end(), [&](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, image, error);
+    });
+}
+
+// The images to try, in the order of the named paths. A directory stands for
+// the images in it, less those also named themselves; one without any image
+// is kept as it is, for ImageProblem to explain.
+std::vector<ImagePath> ImagePaths() {
+    const std::vector<std::string> named = NamedPaths();
+    std::vector<ImagePath> images;
+    for (const std::string& path : named) {
+        const std::vector<std::string> found =
+            IsDirectory(path) ? ImagesInDirectory(path) : std::vector<std::string>{};
+        if (found.empty()) {
+            images.push_back({path, false});
+        }
+        for (const std::string& image : found) {
+            if (!IsNamedItself(named, image)) {
+                images.push_back({image, true});
+            }
+        }
+    }
+    return images;
 }
 
 CDDriveEntry RealDriveEntry(const char* device, std::uint8_t index) {
@@ -331,6 +393,9 @@
 
 // Why an image cannot serve as a drive; empty when it can.
 std::string ImageProblem(const std::string& path) {
+    if (IsDirectory(path)) {
+        return "no .cue, .toc or .nrg image found in this directory";
+    }
     const driver_id_t driver = ImageDriver(path);
     if (driver == DRIVER_UNKNOWN) {
         return "not a .cue, .toc or .nrg image";
@@ -368,7 +433,13 @@
             drives.push_back(RealDriveEntry(*device, static_cast<std::uint8_t>(drives.size())));
         }
         std::uint8_t imageIndex = 0;
-        for (const std::string& path : ImagePaths()) {
+        for (const auto& [path, fromDirectory] : ImagePaths()) {
+            // Checked before ImageProblem, which opens the image: a directory
+            // may hold far more images than the list has room for.
+            if (fromDirectory && drives.size() >= kDirectoryImageListLimit) {
+                ReportUnusableImage(path, "the drive list is full");
+                continue;
+            }
             if (const std::string problem = ImageProblem(path); !problem.empty()) {
                 ReportUnusableImage(path, problem);
                 continue;
